After a picture file is chosen, the main window says nothing about the save until "Saved ..." appears or an error notice comes up. Reading back and compressing a large picture can take seconds, and in that time the user cannot tell a slow save from one that never started. The footer should say that the file is being saved as soon as writing begins. It should then show how much of the picture has been read back, and after that how much of the file has been written. Any message that something else puts in the footer meanwhile should stay until the save ends. The final messages stay as they are.

The save runs in two halves. The event loop draws the view into a pixmap, and then `start_picture_write` hands the reading back, the encoding and the file to a thread. The only link back is `picture_write_poll`, a timeout that asks `picture_writing.finished()` and re-arms itself when the answer is no. In that branch it does nothing else, so the footer keeps whatever it said before the save until the thread is done.

That silence matters most for the pictures the thread exists for. The comment on `finish_picture_write` itself speaks of the seconds that reading back and encoding take. A user who sees no reaction will probably try again, and the application then answers that it is still saving. The event loop already looks in regularly, so what is missing is a figure for it to show.

The thread has two long stretches, and each needs its own measure. Reading back works in bands of about 16 MB, so the number of rows done is an exact measure against the picture's height. Encoding happens inside the writing job, through `write_png`, which takes a stream and an image and has no progress callback. What can be observed from here is its output: the encoder writes to the `OutputFile` stream, and the byte count grows as it works.

For the first stretch I turn the body of `read_back_rgb` into `read_back_rows`, which takes a callback and calls it after each band with `top + rows`. `read_back_rgb` stays as a thin wrapper that passes an empty callback. The tests call it with its present parameters, so its signature and its result must not change. The pixel conversion is left alone.

I considered reporting after every row instead of every band. That would give smoother steps, but it means restructuring the pixel loop for little gain. At 8000 pixels wide and 4 bytes a pixel, a band holds roughly 520 rows, so a picture 6000 rows high is reported about a dozen times. A picture that fits in one band goes straight from 0% to the encoding text, which is fine because it is read back in a single reply.

For the second stretch I put a small `CountingBuffer` between the stream and the file's own buffer. It forwards `xsputn`, `overflow` and `sync`, and adds up the bytes that the target accepted. `OutputFile::bytes()` looks like the obvious alternative, but it reads plain members and the buffer's put pointers, which the writing thread changes. Calling it from the event loop would be a data race, whereas an atomic counter is safe.

I show that count in KB and not as a percentage, because the size of the finished PNG is not known in advance. Diagrams on a plain background compress well, so a count in MB could sit at 0 for most of the save. With `bytes >> 10`, 1,300,000 bytes shows as 1269 KB, and the number keeps moving while the encoder produces output. It stands still during the final sync to disk, which is truthful.

The state shared between the two threads is a `PictureProgress`, with one object per picture. Both counters are atomics with relaxed ordering, since they are only displayed and no other data is published through them. Completion still goes through `finished()` and `collect`. The thread's lambda holds a `shared_ptr`, so the object outlives the reading back whatever the event loop does.

The poll receives only the dialog pointer, and `finish_picture_write` removes the timeout by that same pointer, so the timeout's argument has to stay as it is. I therefore keep the current progress in a map from dialog to `PictureProgress`, which only the event loop touches. A single global pointer would be shorter. However, "one picture at a time" holds for each dialog's own job, and with two dialogs in one process a global would hold only the later picture's progress, and the earlier one's figures would no longer be shown.

Lifetime needs care because the file's stream now writes through an object that the progress owns. The map entry is therefore erased only after `collect` has returned, both in the poll and in `finish_picture_write`. By then the thread has been joined, and the file that was moved into it is probably destroyed, or at least closed. If `picture_writing.start` refuses, the local `shared_ptr` is still alive while the unused `OutputFile` is destroyed, and neither the map nor the footer has been touched.

The footer is shared with the rest of the application, and a poll every 0.05 seconds that always wrote to it would wipe out any other message. So `show` replaces the text only when the footer still begins with this picture's heading, "Saving <path>: ". If something else has written there, that message stays until the save ends. At that point the poll writes "Saved ..." or clears the footer, exactly as it does now.

Take /tmp/queens8-network-cycle12.png at 8000 by 6000. At present the footer keeps its old text from the moment the thread starts until "Saved /tmp/queens8-network-cycle12.png". With the change it first says "Saving /tmp/queens8-network-cycle12.png: 0% read back", or a little more if the thread is quick. With 1572 rows in, 100 * 1572 / 6000 gives "26% read back". Once all 6000 rows are in and 200,000 bytes have been written, it says "encoding, 195 KB written".

The arithmetic has no awkward corners. `write_picture` refuses an empty picture through `picture_fits` before anything starts, so the division by the height is safe. The height is at most 32767, so a hundred times the row count fits easily in an `int`. If `XGetImage` fails partway, the percentage stops where it was until the poll sees that the thread is finished and clears the footer before showing the notice.

A test should check that the footer starts with "Saving " and the path right after `write_picture` returns true, and that it reads "Saved " and the path once the job is collected. It should also put another text in the footer during a save and check that the poll leaves it alone while the thread is running. A read of the saved PNG against the drawn pixels would confirm that the counting buffer passes every byte on unchanged. The exact percentages depend on timing, so a test should not pin them.

@@ -10,9 +10,12 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,68 @@
 // How often the event loop looks whether a picture's thread is done.
 constexpr double picture_poll_seconds = 0.05;
 
+// Passes what is written on to another stream buffer and counts the bytes it took: the encoder
+// does not say how far it is, but its output grows as it goes.
+class CountingBuffer : public std::streambuf {
+  public:
+    explicit CountingBuffer(std::streambuf* target) : target_(target) {}
+    std::uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(put, traits_type::eof()))
+            bytes_.fetch_add(1, std::memory_order_relaxed);
+        return put;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize put = target_->sputn(s, n);
+        bytes_.fetch_add(static_cast<std::uint64_t>(put), std::memory_order_relaxed);
+        return put;
+    }
+    int sync() override { return target_->pubsync(); }
+
+  private:
+    std::streambuf* target_; // not owned
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+// How far a picture's thread is, told in the main window's footer: the thread counts, the event
+// loop shows. Each picture has one of its own.
+class PictureProgress {
+  public:
+    PictureProgress(const std::string& name, int rows, std::streambuf* file)
+        : heading_("Saving " + name + ": "), rows_(rows), output_(file) {}
+
+    // For the thread: the rows read back so far, and the buffer the file is written through.
+    void rows_read(int count) { rows_read_.store(count, std::memory_order_relaxed); }
+    std::streambuf* output() { return &output_; }
+
+    // For the event loop:
+    std::string text() const {
+        const int count = rows_read_.load(std::memory_order_relaxed);
+        if (count < rows_) return heading_ + std::to_string(100 * count / rows_) + "% read back";
+        return heading_ + "encoding, " + std::to_string(output_.bytes() >> 10) + " KB written";
+    }
+    // Brings the footer up to date unless something else has put its own message there.
+    void show(tk::Frame& frame) const {
+        const std::string shown = frame.footer_left();
+        const std::string now = text();
+        if (shown != now && shown.compare(0, heading_.size(), heading_) == 0)
+            frame.set_footer_left(now);
+    }
+
+  private:
+    const std::string heading_;
+    const int rows_; // the picture's height, above 0
+    std::atomic<int> rows_read_{0};
+    CountingBuffer output_;
+};
+
+// The progress of the picture each dialog is writing; only the event loop touches the map.
+std::map<const SavePictureDialog*, std::shared_ptr<PictureProgress>> pictures_in_progress;
+
 // One colour channel of a TrueColor pixel scaled to 0..255.
 struct Channel {
     unsigned long mask;
@@ -113,9 +178,12 @@
     return true;
 }
 
-// Read in bands of about 16 MB, so that no single reply of the X server grows with the picture.
-bool read_back_rgb(Display* display, Drawable drawable, int width, int height, RgbImage& image,
-                   std::string& error) {
+namespace {
+
+// Read in bands of about 16 MB, so that no single reply of the X server grows with the picture;
+// `rows_read` is told after each band how many rows are done.
+bool read_back_rows(Display* display, Drawable drawable, int width, int height, RgbImage& image,
+                    std::string& error, const std::function<void(int)>& rows_read) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     const bool true_colour = visual->c_class == TrueColor || visual->c_class == DirectColor;
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
@@ -160,8 +228,16 @@
                 out[2] = static_cast<unsigned char>(known->second.blue >> 8);
             }
         XDestroyImage(part);
+        rows_read(top + rows);
     }
     return true;
+}
+
+} // namespace
+
+bool read_back_rgb(Display* display, Drawable drawable, int width, int height, RgbImage& image,
+                   std::string& error) {
+    return read_back_rows(display, drawable, width, height, image, error, [](int) {});
 }
 
 SavePictureDialog::SavePictureDialog(tk::Frame* const& owner, VORIX* const& app_network,
@@ -280,12 +356,16 @@
 void SavePictureDialog::picture_write_poll(void* dialog) {
     SavePictureDialog& self = *static_cast<SavePictureDialog*>(dialog);
     if (!self.picture_writing.finished()) {
+        const auto progress = pictures_in_progress.find(&self);
+        if (progress != pictures_in_progress.end()) progress->second->show(*self.frame);
         Fl::repeat_timeout(picture_poll_seconds, picture_write_poll, dialog);
         return;
     }
     const std::string name = self.picture_writing.name();
     std::string error;
-    if (self.picture_writing.collect(error)) {
+    const bool saved = self.picture_writing.collect(error);
+    pictures_in_progress.erase(&self); // not before: the file is written through it
+    if (saved) {
         self.frame->set_footer_left("Saved " + name);
         return;
     }
@@ -311,13 +391,18 @@
         return false;
     }
     const std::string display_name = DisplayString(display);
-    const auto read_back = [display_name, pixmap, size](RgbImage& image, std::string& error) {
+    const auto progress =
+        std::make_shared<PictureProgress>(path, size.height, file->stream().rdbuf());
+    file->stream().rdbuf(progress->output());
+    const auto read_back = [display_name, pixmap, size, progress](RgbImage& image,
+                                                                  std::string& error) {
         Display* own = XOpenDisplay(display_name.c_str());
         if (!own) {
             error = "the X display " + display_name + " did not take a second connection";
             return false;
         }
-        const bool read = read_back_rgb(own, pixmap, size.width, size.height, image, error);
+        const bool read = read_back_rows(own, pixmap, size.width, size.height, image, error,
+                                         [&progress](int rows) { progress->rows_read(rows); });
         XCloseDisplay(own);
         return read;
     };
@@ -327,6 +412,8 @@
                                ("still saving " + picture_writing.name()).c_str());
         return false;
     }
+    pictures_in_progress[this] = progress;
+    frame->set_footer_left(progress->text());
     Fl::add_timeout(picture_poll_seconds, picture_write_poll, this);
     return true;
 }
@@ -337,4 +424,5 @@
     Fl::remove_timeout(picture_write_poll, this);
     std::string ignored;
     if (picture_writing.busy()) picture_writing.collect(ignored);
-}
+    pictures_in_progress.erase(this);
+}
